G2Block trusts any cell index it is given. The model uses -1 for "no cell", yet a block given -1 is placed or slid to a spot just outside the board's left edge, and 35 puts it beyond the last row. An index that is not a board cell should never send a block to such a spot. SetPosition, Move and DelayMove should leave the block where it is, and DelayMove should still return it to its pool at the usual time. Init should put such a block at its parent's centre. Results for real cells must stay the same.

Init, SetPosition(int), Move and DelayMove all hand their index straight to GetToPosition, which splits it into a row and a column and does plain arithmetic on them. Nothing on that path asks whether the index is one of the board's cells. The model does distinguish them: it has IsCell, it uses -1 for a missing neighbour or a full column, and its own setters ignore writes outside the board. The view is the side that turns a "no cell" answer into a real place on screen.

The values show why this goes unnoticed. For -1, integer division gives row 0 and the remainder gives column -1, so GetToPosition returns (-330, -330). That is one cell to the left of cell 0, whose centre is (-220, -330). Index 35 gives row 7 and column 0, hence (-220, 440), past the last row at y = 330. The result is always a finite position, so there is no crash, only a tile that drifts off the board.

I want the check in the operations that move a block, not in GetToPosition. That function returns a position by value and has no way to say "none", and other code calls it directly to place the coin and to convert a cell to world space. Clamping inside it would quietly put things on a neighbouring cell, which is worse than a visibly wrong place. So it keeps its arithmetic, and its comment now says that it does no range check. SetPosition(int row, int col) also stays as it is, because a pair outside the board is an explicit request for a place beside it.

SetPosition(int) can simply return early, which matches how the model treats writes outside the board. The two moves cannot, because both return a Tween reference that callers chain on or place in a sequence. They need a real tween that does not move the block. I use a relative DOLocalMove with a zero offset for that. A tween to the current LocalPosition() would be slightly wrong: it would fix the target at the time of the call, while a relative tween reads its start value once the delay has passed. If something else moves the block during the delay, the relative tween does not pull it back.

Keeping the duration matters most for DelayMove. Game2Manager inserts its tween into a sequence, and its completion callback is what gives the block to m_pool. With DelayMove(-1, 0.2f), the block today waits 0.2 seconds, slides for 0.1 seconds to (-330, -330) and is then freed. With the check it waits the same 0.2 seconds, holds its place for 0.1 seconds and is freed at the same moment. Skipping the tween for a bad index would risk leaking the view or shortening the sequence.

Init needs its own answer. If it only relied on the early return in SetPosition, a recycled block initialised with -1 would keep the position of its previous use and could reappear on top of an unrelated cell. A block without a cell is most likely shown outside the board, so the centre of its parent, local position (0, 0), is a predictable start that the caller can override. The index member still stores exactly what was passed, so Index() reports the same value as today.

Move and DelayMove need the same choice between a slide to a cell and a hold, so one small file-local function makes it for both. For a real cell it issues the same DOLocalMove with the same target and duration as now. Move(4), for example, still ends at (220, -330) after kMoveSeconds.

Tests should pin both ends of the range: -1 and 35 are refused, while 0 and 34 still reach their cells. For a refused index, SetPosition and Move should leave LocalPosition() unchanged, and Init should give (0, 0) even on a block that sat on a cell before. The most valuable check is that DelayMove with -1 still puts the block back in its pool once the delay and kStepSeconds have passed.

@@ -19,9 +19,19 @@
 // Init readies a block for use, including one that was faded out before. Move and DelayMove slide
 // it, and DelayMove also gives it back to m_pool at the end. While click listening is on, pointer
 // and keyboard presses both pass through OnClick to the model's DoClickBlock.
+// The model says "no cell" with -1, so an index that is not a board cell never places or slides a
+// block beside the board.
 constexpr float kHalfBoardWidth = 275.0f;
 constexpr float kHalfBoardHeight = 385.0f;
 constexpr float kHalfCell = G2Block::kCellSize / 2;
+
+// The slide that Move and DelayMove share. For an index off the board the tween holds the view
+// where it is when the tween starts. It still runs its full time, so a sequence keeps its length
+// and the completion still comes.
+ui::Tween& SlideTo(ui::View& view, int idx, float seconds) {
+  if (!G2BoardGenerator::IsCell(idx)) return view.DOLocalMove(ui::Vec2{}, seconds).SetRelative();
+  return view.DOLocalMove(G2Block::GetToPosition(idx), seconds);
+}
 }  // namespace
 
 // ---- Number and place ----
@@ -31,7 +41,13 @@
   // setNum keeps the image's current alpha, so a block that was faded out becomes visible only
   // through FadeIn below. Running tweens are not stopped here; StopTweens does that.
   setNum(n);
-  SetPosition(idx);
+  if (G2BoardGenerator::IsCell(idx)) {
+    SetPosition(idx);
+  } else {
+    // A recycled block may still sit on its last cell, so one without a cell starts at the centre
+    // of its parent.
+    Owner().SetLocalPosition(ui::Vec2{});
+  }
   Owner().SetScale(1.0f);
   FadeIn();
 }
@@ -83,10 +99,17 @@
   return "+" + std::to_string(Exponent(n) * kPointsPerExponent);
 }
 
-void G2Block::SetPosition(int idx) { Owner().SetLocalPosition(GetToPosition(idx)); }
+// An index off the board leaves the block where it is, as the model ignores writes there. The
+// row and column form below takes any pair, also one beside the board.
+void G2Block::SetPosition(int idx) {
+  if (!G2BoardGenerator::IsCell(idx)) return;
+  Owner().SetLocalPosition(GetToPosition(idx));
+}
 
 void G2Block::SetPosition(int row, int col) { Owner().SetLocalPosition(GetToPosition(row, col)); }
 
+// Plain arithmetic without a range check: -1 gives (-330, -330), one cell to the left of cell 0.
+// Callers that may hold such an index check it with G2BoardGenerator::IsCell first.
 ui::Vec2 G2Block::GetToPosition(int idx) {
   return GetToPosition(G2BoardGenerator::GetRow(idx), G2BoardGenerator::GetCol(idx));
 }
@@ -102,12 +125,13 @@
 
 // ---- Moves and effects ----
 
-ui::Tween& G2Block::Move(int idx) { return Owner().DOLocalMove(GetToPosition(idx), kMoveSeconds); }
+ui::Tween& G2Block::Move(int idx) { return SlideTo(Owner(), idx, kMoveSeconds); }
 
 // Unlike Move, this ends the block's use: on completion it goes back to the pool, so callers must
-// not rely on it afterwards. Without a pool it just stays at the target.
+// not rely on it afterwards. That holds for an index off the board too, where the block waits in
+// place instead of sliding. Without a pool it just stays where the tween ends.
 ui::Tween& G2Block::DelayMove(int idx, float time) {
-  return Owner().DOLocalMove(GetToPosition(idx), kStepSeconds).SetDelay(time).OnComplete([this] {
+  return SlideTo(Owner(), idx, kStepSeconds).SetDelay(time).OnComplete([this] {
     if (m_pool) m_pool->FreeBlock(*this);
   });
 }
